When a provider refuses the model list request with a JSON body that explains itself in a top-level "message" or "detail" text, the user sees only "no detail". A blank error text leaves the detail empty. Show the provider's explanation in these cases, and "no detail" when there is none.

For a refused request, read_answer starts with "no detail" and replaces it only from the "error" member of the body: either the string "message" inside it, or "error" itself when it is a string. A server that puts its explanation directly in the outer object has no "error" member, so its text is dropped. The second weakness is that any string is accepted, even an empty one, which overwrites "no detail" with nothing.

With status 401 and the body {"message":"Unauthorized"}, the present lines give the detail "no detail", while the new ones give "Unauthorized". With {"error":{"message":""}}, the detail is an empty string today and becomes "no detail". If that second body also has a top-level "detail" of "key expired", the new lines give "key expired", because a blank candidate no longer ends the search.

I could add two more branches to the existing if chain, but each branch would then need its own string and blank tests, and falling through from a blank text to the next candidate would be awkward. An ordered list of candidates in a small helper, refusal_detail, applies one test to all of them. The nested message comes first, then "error" as a string, then the top-level "message" and "detail". Bodies with a non-blank text under "error" therefore give the same detail as before. The helper returns the text as the server wrote it and uses blank only to decide whether to accept it.

Non-string values, such as a "detail" that holds an array, are skipped, and so is a body that is not an object. The 2xx branch returns before any of this, so a successful list is not affected. Tests should pin down both top-level shapes, the priority of a text under "error" over a top-level one, a blank message with and without a usable text after it, and "no detail" for an empty object.

@@ -52,6 +52,18 @@
     case 4: return keyed("models.note.apple_not_ready");
     default: return keyed("models.note.apple_needs_macos26");
   }
+}
+
+// The first text in a refusal's body that is not blank, looked for in this order:
+// {"error":{"message":"..."}}, {"error":"..."}, {"message":"..."}, {"detail":"..."}. Other shapes
+// give "no detail".
+std::string refusal_detail(const json& body) {
+  const json* error = member(body, "error");
+  const json* nested = error ? member(*error, "message") : nullptr;
+  for (const json* found : {nested, error, member(body, "message"), member(body, "detail")})
+    if (found && found->is_string() && !blank(found->get_ref<const std::string&>()))
+      return found->get<std::string>();
+  return "no detail";
 }
 
 // An OpenAI-style entry is kept unless it says it writes something other
@@ -202,15 +214,7 @@
   const json& body = *read;
   if (res.status >= 200 && res.status <= 299) return parse(info.kind, body);
 
-  std::string detail = "no detail";
-  // Accepts both {"error":{"message":"..."}} and {"error":"..."}; other shapes keep the "no
-  // detail" text.
-  if (const json* error = member(body, "error")) {
-    if (const json* m = member(*error, "message"); m && m->is_string())
-      detail = m->get<std::string>();
-    else if (error->is_string())
-      detail = error->get<std::string>();
-  }
+  const std::string detail = refusal_detail(body);
   return err(i18n::msg("err.models.refused")
                  .var("provider", name)
                  .var("status", i18n::HttpStatus{res.status})
